The tests of the UAC function set describe AudioStreaming interfaces with one audio-carrying alternate setting only. Real audio devices often offer several on the same interface, with different rates, channel counts or sample sizes, and the table of mirrored formats has no such device. Please cover this: which setting's format the UAC1 function gets, for microphones, for speakers and for both together, also when the last setting has no format. The parser should be shown to report each setting as its own stream, and the stored function configuration should agree with the attributes that were written.

The helper Streaming builds an AudioStreaming interface from the zero-bandwidth setting 0 and exactly one further setting, number 1, with one format and a list of endpoints. Its own comment says that a stream can only come from setting 1. Every device that a test describes through this helper therefore has a single operating setting per interface.

Real USB Audio Class 1 devices are often different. A microphone may offer 16 kHz mono in setting 1 and 44.1 kHz stereo in setting 2, with the same endpoint address in both, and the host picks one by selecting the setting. UacParser.h documents that every isochronous endpoint of an AudioStreaming alternate setting is a stream, with the formats of that setting. Such an interface should therefore give several microphone streams, and the function set has to settle on one format among them.

The closest existing case is the one whose third interface is Streaming(3, D::Bytes{}, ...), a stream without any format. It shows that the last stream with a format decides, but it spreads the streams over separate interfaces. A parser that looked only at setting 1 of each interface would pass that case and still mirror the wrong format of a device with several settings.

I want the helper to accept any number of settings without disturbing the calls that are already there. A small Setting struct holds one format and its endpoints, and StreamingSettings writes setting 0 followed by the given settings, numbered from 1. Streaming keeps its signature and passes one Setting on. For one setting the pieces come out in the same order as before: interface 0, interface 1 with its endpoint count, the general descriptor, the format, and then each endpoint followed by EpGeneral. The existing devices keep their bytes.

I considered adding an alternate-setting parameter to Streaming and joining two results. That would emit setting 0 twice for the same interface, which is not a valid configuration, and each caller would have to number the settings by hand. Writing raw Interface and AsGeneral pieces into the new cases would also work, but it would repeat the descriptor order that the helper exists to get right.

The first new table case is a speaker with 24-bit stereo at 48000 Hz in setting 1 and 16-bit mono at 32000 Hz in setting 2. I put the richer format first on purpose. If the code picked the first or the widest setting, c_chmask would be 3, c_srate 48000 and c_ssize 3. Because the last one is expected, the values are 1, 32000 and 2.

The product id follows from the same numbers. 32000 >> 8 is 125, so one channel bit times 2 bytes times 125 gives 250, where the wrong setting would give 3 * 3 * 187 = 1683. The existing check ors in the audio type 4, so the controller should report 254. The attributes and the id therefore both expose a wrong choice.

The microphone case goes the other way, from 16 kHz mono to 44.1 kHz stereo, and expects mask 3, 44100 and 2, with the id part 3 * 2 * 172 = 1032. Between them, the two cases rule out a rule based on size in either direction: the last setting is the smaller format in one and the larger format in the other.

A last setting without a format needs its own case, because it is the one place where "the last setting" and "the last setting with a format" differ. Setting 1 there is stereo at 32000 Hz and setting 2 has an endpoint but an empty format. The expected values are those of setting 1, which give 750. This is the counterpart, inside one interface, of the existing case with the formatless third interface.

The last table case has a speaker interface and a microphone interface with two settings each. The speaker ends at 44100 Hz stereo and the microphone at 8000 Hz mono, so the id part is 1032 + 1 * 2 * 31 = 1094. It pins down that each direction makes its own choice: if one shared "last format" were used for both, the speaker would wrongly get 8000 Hz and one channel.

The attributes alone do not cover the whole effect of the choice. UacFuncConfig is documented as the configuration of the function and of its transmitters, so the rate and sample size stored there should be the ones written to configfs. At present the loop checks only the size of GetConfigs() and the id of its entry. If the record held another setting's format, the gadget's card and the transmitter would probably disagree on the rate, and the PCM would not open.

I therefore compare the microphone and speaker flags with the channel masks, and for each direction that is present also ChosenRate() and subframeSize. I leave the formats out when a direction is absent. Such a direction keeps 48000 Hz and 2 bytes in the attributes, but I would not assume that a default StreamFormatInfo answers the same. These checks run for the whole table, including the device without streams, where both flags have to be false.

A table result cannot show how the parser arrived at it, so a separate test reads a device through UacParser directly. One interface has three settings on endpoint 0x81 with packet sizes 32, 96 and 288. The test expects three microphone streams in that order, numbered 1 to 3, each with exactly one format. The single format per stream matters most here, since formats that piled up from one setting to the next could still leave the right one last.

These are test changes only, and no present check is dropped or loosened. The new expectations rest on the documented stream rule and on the rule that the formatless-interface case already establishes. The one assumption I make is that the settings are visited in descriptor order, which is how libusb lays out its altsetting array. The comments on the helper and on the table, as well as the summary at the top, have to mention the alternate settings, because the old wording about setting 1 would no longer be true.

@@ -1,7 +1,7 @@
-// The UAC gadget function set: the streams and formats read from an
-// imported audio device, the UAC1 function written into the simulated
-// configfs, the product id it makes, and the sound cards its transmitters
-// are given.
+// The UAC gadget function set: the streams and formats read from the
+// alternate settings of an imported audio device, the UAC1 function written
+// into the simulated configfs, the product id it makes, and the sound cards
+// its transmitters are given.
 
 #include "LogCapture.h"
 #include "UsbFixture.h"
@@ -25,18 +25,34 @@
 // it below the temporary system root.
 const std::string FUNCTIONS = "/sys/kernel/config/usb_gadget/korvat_gadget/functions";
 
-// An AudioStreaming interface: the zero-bandwidth setting and one setting
-// with the format and the endpoints given.
-D::Bytes Streaming(uint8_t number, const D::Bytes& format, std::initializer_list<D::Bytes> endpoints)
+// One alternate setting that carries audio: its format and its endpoints.
+struct Setting {
+    D::Bytes format;
+    std::vector<D::Bytes> endpoints;
+};
+
+// An AudioStreaming interface: the zero-bandwidth setting and after it the
+// settings given, numbered from 1.
+D::Bytes StreamingSettings(uint8_t number, std::initializer_list<Setting> settings)
 {
     // The order matters to a parser that walks the bytes: the format stands after its interface
     // setting and before the endpoints it applies to. Setting 0 has no endpoints, so a stream can
-    // only come from setting 1, whose endpoint count must match the list.
-    D::Bytes b = D::Concat({D::Interface(number, 0, 0, 1, 2, 0),
-                            D::Interface(number, 1, static_cast<uint8_t>(endpoints.size()), 1, 2, 0),
-                            D::AsGeneral(1), format});
-    for (const D::Bytes& e : endpoints) b = D::Concat({b, e, D::EpGeneral()});
+    // only come from the settings after it, whose endpoint counts must match their lists.
+    D::Bytes b = D::Interface(number, 0, 0, 1, 2, 0);
+    uint8_t alternate = 0;
+    for (const Setting& s : settings) {
+        ++alternate;
+        b = D::Concat({b, D::Interface(number, alternate, static_cast<uint8_t>(s.endpoints.size()), 1, 2, 0),
+                       D::AsGeneral(1), s.format});
+        for (const D::Bytes& e : s.endpoints) b = D::Concat({b, e, D::EpGeneral()});
+    }
     return b;
+}
+
+// An AudioStreaming interface with a single setting that carries audio.
+D::Bytes Streaming(uint8_t number, const D::Bytes& format, std::initializer_list<D::Bytes> endpoints)
+{
+    return StreamingSettings(number, {Setting{format, endpoints}});
 }
 
 // Interface 0 is the control interface, so the streaming interfaces passed in are numbered from 1.
@@ -94,7 +110,8 @@
     const auto mono16k48k = D::FormatType1(1, 2, 16, {16000, 48000});
     // Directions cross over: the device's IN endpoints (0x81) fill the p_ values, because the
     // gadget plays the microphone to the host, and its OUT endpoints (0x01) fill the c_ values. A
-    // direction without a stream gets mask 0 but keeps 48000 Hz and 2 bytes.
+    // direction without a stream gets mask 0 but keeps 48000 Hz and 2 bytes. Each alternate setting
+    // of an interface is a stream of its own, so the last setting with a format gives the values.
     struct Case {
         const char* what;
         SimBoard::UsbDeviceSpec device;
@@ -124,6 +141,13 @@
          A{{"p_chmask", "0"}, {"p_srate", "48000"}, {"p_ssize", "2"}, {"c_chmask", "3"}, {"c_srate", "44100"},
            {"c_ssize", "3"}},
          1548},
+        {"alternate settings: the last, not the widest",
+         AudioDevice(0x1234, 0x0006,
+                     {StreamingSettings(1, {{D::FormatType1(2, 3, 24, {48000}), {D::AsIsoEndpoint(0x01, 288, 0x09)}},
+                                            {D::FormatType1(1, 2, 16, {32000}), {D::AsIsoEndpoint(0x01, 64, 0x09)}}})}),
+         A{{"p_chmask", "0"}, {"p_srate", "48000"}, {"p_ssize", "2"}, {"c_chmask", "1"}, {"c_srate", "32000"},
+           {"c_ssize", "2"}},
+         250},
         {"the last format of the last stream with one",
          AudioDevice(0x1234, 0x0004,
                      {Streaming(1, D::FormatType1(1, 2, 16, {8000}), {D::AsIsoEndpoint(0x81, 16)}),
@@ -132,6 +156,29 @@
          A{{"p_chmask", "3"}, {"p_srate", "32000"}, {"p_ssize", "2"}, {"c_chmask", "0"}, {"c_srate", "48000"},
            {"c_ssize", "2"}},
          750},
+        {"alternate settings: the last, not the first",
+         AudioDevice(0x1234, 0x0007,
+                     {StreamingSettings(1, {{D::FormatType1(1, 2, 16, {16000}), {D::AsIsoEndpoint(0x81, 32)}},
+                                            {D::FormatType1(2, 2, 16, {44100}), {D::AsIsoEndpoint(0x81, 180)}}})}),
+         A{{"p_chmask", "3"}, {"p_srate", "44100"}, {"p_ssize", "2"}, {"c_chmask", "0"}, {"c_srate", "48000"},
+           {"c_ssize", "2"}},
+         1032},
+        {"alternate settings: the last one has no format",
+         AudioDevice(0x1234, 0x0008,
+                     {StreamingSettings(1, {{D::FormatType1(2, 2, 16, {32000}), {D::AsIsoEndpoint(0x81, 128)}},
+                                            {D::Bytes{}, {D::AsIsoEndpoint(0x81, 192)}}})}),
+         A{{"p_chmask", "3"}, {"p_srate", "32000"}, {"p_ssize", "2"}, {"c_chmask", "0"}, {"c_srate", "48000"},
+           {"c_ssize", "2"}},
+         750},
+        {"alternate settings: each direction its own last",
+         AudioDevice(0x1234, 0x0009,
+                     {StreamingSettings(1, {{D::FormatType1(2, 2, 16, {48000}), {D::AsIsoEndpoint(0x01, 192)}},
+                                            {D::FormatType1(2, 2, 16, {44100}), {D::AsIsoEndpoint(0x01, 180)}}}),
+                      StreamingSettings(2, {{D::FormatType1(1, 2, 16, {16000}), {D::AsIsoEndpoint(0x82, 32)}},
+                                            {D::FormatType1(1, 2, 16, {8000}), {D::AsIsoEndpoint(0x82, 16)}}})}),
+         A{{"p_chmask", "1"}, {"p_srate", "8000"}, {"p_ssize", "2"}, {"c_chmask", "3"}, {"c_srate", "44100"},
+           {"c_ssize", "2"}},
+         1094},
         {"no streams: both masks 0", AudioDevice(0x1234, 0x0005, {}),
          A{{"p_chmask", "0"}, {"p_srate", "48000"}, {"p_ssize", "2"}, {"c_chmask", "0"}, {"c_srate", "48000"},
            {"c_ssize", "2"}},
@@ -155,6 +202,19 @@
         EXPECT_EQ(USB_DEVICE_TYPE_AUDIO | c.uacId, controller.GetProductId());
         ASSERT_EQ(1u, uac.GetConfigs().size());
         EXPECT_EQ(id, uac.GetConfigs()[0].id);
+        // The transmitters are set up from this record, so it must hold the formats that were
+        // written to configfs. A direction without a stream has no format to compare.
+        const UacFuncConfig& config = uac.GetConfigs()[0];
+        EXPECT_EQ(c.attributes["p_chmask"] != "0", config.microphone);
+        EXPECT_EQ(c.attributes["c_chmask"] != "0", config.speaker);
+        if (config.microphone) {
+            EXPECT_EQ(c.attributes["p_srate"], std::to_string(config.micFormat.ChosenRate()));
+            EXPECT_EQ(c.attributes["p_ssize"], std::to_string(config.micFormat.subframeSize));
+        }
+        if (config.speaker) {
+            EXPECT_EQ(c.attributes["c_srate"], std::to_string(config.spkFormat.ChosenRate()));
+            EXPECT_EQ(c.attributes["c_ssize"], std::to_string(config.spkFormat.subframeSize));
+        }
         // The controller outlives the round, so the gadget must go before the next case creates
         // its own.
         ASSERT_EQ(0, controller.RemoveGadget());
@@ -223,6 +283,39 @@
     EXPECT_EQ(2, sync.formats[0].channels);
     EXPECT_TRUE(parser.SupportsMicrophone());
     EXPECT_TRUE(parser.SupportsSpeaker());
+}
+
+TEST_F(UacDeviceTest, EveryAlternateSettingIsAStreamWithItsOwnFormat)
+{
+    // One microphone interface whose settings share the endpoint address.
+    ASSERT_TRUE(Host().Plug(
+        "1-1.2",
+        AudioDevice(0x1234, 0x0011,
+                    {StreamingSettings(1, {{D::FormatType1(1, 2, 16, {16000}), {D::AsIsoEndpoint(0x81, 32)}},
+                                           {D::FormatType1(1, 2, 16, {48000}), {D::AsIsoEndpoint(0x81, 96)}},
+                                           {D::FormatType1(2, 3, 24, {48000}), {D::AsIsoEndpoint(0x81, 288)}}})})));
+    UacParser parser;
+    ASSERT_TRUE(parser.Start(0x1234, 0x0011));
+    EXPECT_TRUE(parser.GetSpeakerStreams().empty());
+    const struct {
+        int maxPacketSize, channels, subframeSize;
+        uint32_t rate;
+    } expected[] = {{32, 1, 2, 16000}, {96, 1, 2, 48000}, {288, 2, 3, 48000}};
+    const std::vector<AudioStreamInfo>& streams = parser.GetMicStreams();
+    ASSERT_EQ(3u, streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        EXPECT_EQ(0x81, streams[i].endpoint);
+        EXPECT_EQ(1, streams[i].interface);
+        // Setting 0 has no endpoint and gives no stream, so the numbers start at 1.
+        EXPECT_EQ(static_cast<int>(i) + 1, streams[i].alternateSetting);
+        EXPECT_EQ(expected[i].maxPacketSize, streams[i].maxPacketSize);
+        // Exactly one: the formats of the settings before must not pile up.
+        ASSERT_EQ(1u, streams[i].formats.size());
+        EXPECT_EQ(expected[i].channels, streams[i].formats[0].channels);
+        EXPECT_EQ(expected[i].subframeSize, streams[i].formats[0].subframeSize);
+        EXPECT_EQ(expected[i].rate, streams[i].formats[0].ChosenRate());
+    }
 }
 
 TEST_F(UacDeviceTest, FormatDescriptorsAreReadOnlyAsFarAsTheyGo)
